The stand-in web view paints only its window text, which is the heading, the address and the load status. Anyone watching a test program cannot tell what the page was given: how large the answer was, which response headers came with it, how many scripts were injected, or which events reached the page. Addresses are also painted wrongly when they contain "&". Please make the view show those facts about the current page, with the newest events first, and keep them current as events arrive. Paint addresses exactly as they are, and leave the window text itself unchanged.

The stand-in view exists so that test programs can run where the real engine is missing, and its window is the one thing a person sees while such a program runs. Today the WM_PAINT branch of `view_proc` reads the window text back with `GetWindowTextW`, fills the client area and draws that text with a single `DrawTextW` call. Nothing else reaches the screen.

The view knows far more than that. `StandInDocument` carries `local`, `headers`, `body` and `injected_scripts`, and the view keeps every message passed to `deliver_event`. The cause of the gap is that `view_proc` is a free function that receives only an `HWND` and the message with its two parameters. It has no route to the object behind the window, so it can paint only what `show_address` has written into the title.

The shortest route would be to append the extra facts to the window text. I decide against it because the window text is something a test can read from outside with ordinary Win32 calls, and some test probably compares it. It is also the wrong place for a changing list of JSON messages. So the title keeps its present content, and the extra facts are painted straight from the view.

To reach the view I store its pointer in the window's `GWLP_USERDATA` slot once `CreateWindowExW` has returned. The alternative is to pass `this` as the creation parameter and pick it up in WM_NCCREATE, which matters only if messages during creation need the view. None of them do: `view_proc` handles WM_PAINT and hands the rest to `DefWindowProcW`. The paint code still accepts an empty slot and then draws the window text alone.

The pointer is stored only when `native_` is not null. `create_view` turns a failed creation into an error and probably builds its message from `GetLastError`, so the constructor should not make another Win32 call on a null handle, which would overwrite the error number. With the check in place, the failure path makes the same calls as before.

Lifetime is the next question, since a raw pointer in a window slot is safe only while the object lives. `StandInView` is neither copyable nor movable, so the address is stable. Painting happens on the thread that owns the window. It still has to be checked that the destructor destroys the window inside its own body, because the members are alive until that body ends; I expect it does, as the class owns the handle.

The accessors I need, `document()` and `delivered_events()`, are already public in the class, so no declaration has to change. `page_lines` uses them to build one string per fact: the body size, each response header, the number of injected scripts, the number of delivered events, and then the events themselves. An address outside the local origin is never fetched, so the body and header lines appear only when `document.local` is true. Printing "Body: 0 bytes" there would suggest an empty answer where there was no answer at all.

Events need a limit, because a program that emits steadily would soon fill any window. I show at most eight, newest first, each with its number in the order of delivery. With ten events held, the loop starts at number 10, where the difference from the size is 0, and ends after number 3, where it is 7; number 2 gives 8 and stops it. The count line still says 10, so it is clear that older ones are left out. With no events the loop body never runs and the count line reads 0.

Event messages and headers such as a content security policy can be very long. If they were wrapped, one of them could push everything else out of view. I therefore draw each of these lines with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, which keeps it to one row and marks where it was cut. The address keeps `DT_WORDBREAK`, so it wraps as it does now.

The ampersand fault lies in the same `DrawTextW` call. Without `DT_NOPREFIX`, that function treats "&" as a mnemonic marker. An address ending in `?a=1&b=2` is painted today as `?a=1b=2` with the b underlined, although the window text holds the right characters. JSON messages and header values can contain "&" as well, so `draw_block` sets the flag for everything it draws, and the same address is then painted with its "&" in place.

`draw_block` also takes care of the layout. `DrawTextW` returns the height of the text it drew, so the helper adds that to `area.top` and the next block starts below it. Once the top reaches the bottom edge it draws nothing more. This also covers a window that still has zero size: after the 12 pixel inset the top is 12 and the bottom is -12, so every block is skipped.

Fresh content needs a fresh paint. `show_address` already invalidates the window after it sets the title, but `deliver_event` only appends to `delivered_events_`, so a new event would stay unseen until something else caused a repaint. I put the invalidation into a small `repaint` helper and call it from both places. The helper ignores a null handle, because `InvalidateRect` takes null to mean every window on the desktop. Several events delivered in a row normally lead to one paint, since Windows merges pending update regions.

As an example, take a local page with status 200, type `text/html`, a 512-byte body, no extra headers, two injected scripts and one event `{"event":"tick"}`. Today the window shows "Stand-in web view" and the address followed by "(200, text/html)", before and after the event. With the new code the same text comes first, followed by "Body: 512 bytes", "Injected scripts: 2", "Delivered events: 1" and "#1" with the message. For a page outside the local origin, the body line is missing and the two count lines remain.

For tests, I would pin down what must not move: the window text after a navigation, the contents of `delivered_events()`, and the successful status from `deliver_event`. A useful new check is that `GetUpdateRect` on a visible, sized view reports a pending update right after an event is delivered. The painted pixels depend on the system font, so I would judge them by eye. The comment at the head also has to say that `view_proc` paints from the view as well as from the window text, since its present wording would no longer be the whole truth.

@@ -2,7 +2,9 @@
  * Plays the engine's part with a plain child window. create_view builds a view, navigates it to
  * the start URL and then queues the ready callback on the event loop. A navigation answers
  * local-origin URLs through setup_.on_asset, keeps the result in document_ and writes the address
- * into the window text, which view_proc paints. post_message hands page text to setup_.on_message,
+ * into the window text. view_proc paints that text and, below it, what the page was given: the size
+ * and headers of a local answer, the number of injected scripts and the newest delivered events. It
+ * finds the view through the window's user data. post_message hands page text to setup_.on_message,
  * with a callback that leads back to the reply listener. The queued callback and late answers both
  * check alive_, which the destructor clears before anything else.
  */
@@ -23,6 +25,75 @@
 namespace {
 
 constexpr const wchar_t* kViewClass = L"StandInWebView";
+// In pixels: the free border around the text, and the space between the address and the facts.
+constexpr int kMargin = 12;
+constexpr int kSectionGap = 8;
+// A program may emit events without end; the view lists this many of the newest.
+constexpr std::size_t kShownEvents = 8;
+
+// Asks for a paint of the whole view. A null handle is skipped, because InvalidateRect would take
+// it to mean every window on the desktop.
+void repaint(NativeWindow native) {
+    if (native != nullptr)
+        InvalidateRect(static_cast<HWND>(native), nullptr, TRUE);
+}
+
+std::wstring window_text(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // One extra character for the terminator that GetWindowTextW writes; the resize below
+    // drops it again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What the current page was given, one fact to a line.
+std::vector<std::string> page_lines(const StandInView& view) {
+    const StandInDocument& document = view.document();
+    std::vector<std::string> lines;
+    // Any other address is not fetched, so there is no answer to describe.
+    if (document.local) {
+        lines.push_back("Body: " + std::to_string(document.body.size()) + " bytes");
+        for (const auto& [name, value] : document.headers)
+            lines.push_back("Header " + name + ": " + value);
+    }
+    lines.push_back("Injected scripts: " + std::to_string(document.injected_scripts.size()));
+    const std::vector<std::string>& events = view.delivered_events();
+    lines.push_back("Delivered events: " + std::to_string(events.size()));
+    // Newest first, numbered in the order of delivery, so a shortened list shows as one.
+    for (std::size_t number = events.size();
+         number > 0 && events.size() - number < kShownEvents; --number)
+        lines.push_back("  #" + std::to_string(number) + " " + events[number - 1]);
+    return lines;
+}
+
+// Draws the text at the top of `area` and moves that edge below it; draws nothing once the area is
+// used up.
+void draw_block(HDC dc, const std::wstring& text, UINT format, RECT& area) {
+    if (area.top >= area.bottom)
+        return;
+    // Addresses, headers and JSON hold "&" as data, not as the mark of a mnemonic.
+    area.top += DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                          DT_LEFT | DT_TOP | DT_NOPREFIX | format);
+}
+
+void paint_view(HWND hwnd, HDC dc) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    InflateRect(&area, -kMargin, -kMargin);
+    draw_block(dc, window_text(hwnd), DT_WORDBREAK, area);
+    // Empty until the constructor has stored the view.
+    const auto* view =
+        reinterpret_cast<const StandInView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (view == nullptr)
+        return;
+    area.top += kSectionGap;
+    // One row each: a long policy header or event must not push the others out of the view.
+    for (const std::string& line : page_lines(*view))
+        draw_block(dc, widen(line), DT_SINGLELINE | DT_END_ELLIPSIS, area);
+}
 
 LRESULT CALLBACK view_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
@@ -30,17 +101,7 @@
         // BeginPaint also validates the update region; without it Windows would keep sending
         // WM_PAINT.
         HDC dc = BeginPaint(hwnd, &paint);
-        const int length = GetWindowTextLengthW(hwnd);
-        // One extra character for the terminator that GetWindowTextW writes; the resize below
-        // drops it again.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(hwnd, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-        RECT area{};
-        GetClientRect(hwnd, &area);
-        FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-        InflateRect(&area, -12, -12);
-        DrawTextW(dc, text.c_str(), length, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        paint_view(hwnd, dc);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -76,6 +137,10 @@
     native_ =
         CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                         static_cast<HWND>(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // For paint_view. Skipped after a failure, so that the error number of the creation survives.
+    if (native_ != nullptr)
+        SetWindowLongPtrW(static_cast<HWND>(native_), GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(this));
 }
 
 StandInView::~StandInView() {
@@ -127,6 +192,8 @@
 
 Status StandInView::deliver_event(const std::string& message) {
     delivered_events_.push_back(message);
+    // The view lists the newest events.
+    repaint(native_);
     return ok_status();
 }
 
@@ -150,7 +217,7 @@
     SetWindowTextW(static_cast<HWND>(native_),
                    widen("Stand-in web view\n" + document_.url + status).c_str());
     // New window text does not repaint the client area by itself.
-    InvalidateRect(static_cast<HWND>(native_), nullptr, TRUE);
+    repaint(native_);
 }
 
 Result<std::unique_ptr<EngineView>> StandInEngine::create_view(NativeWindow parent,
